Saving an eligibility record can quietly combine two members. If the user checks one member, then corrects the member number and saves, the relationship is stored for the new number while the insurer's answer is stored under the old one, and a final call pairs the new member with the old answer.

Before such a save, ask the user, showing both numbers, the answer's tracking number if there is one, and whether a final call would be stored too. Yes saves as today. No stores nothing and returns to the member number. Punctuation or blanks in a number are not a difference, and a save without an answered member number is not questioned.

The save takes the member's number from two sources. SaveMemberRelationship receives the text of txtMemInfo[0], which is whatever the box holds when Save is clicked. SaveMemberEligibility receives Result.Member.MemberNumber, which belongs to the answer held in the window. Nothing in cmdSaveEligibility_Click or SaveEligibility compares the two, so they agree only as long as the user leaves the number alone after the check.

Suppose the answer is for 19-000000001-2, and the user then changes the box to 19-000000003-9 and saves. Under the present lines the relationship row names 19-000000003-9, the eligibility row names 19-000000001-2, and the user reads that the information has been saved successfully. Stored answers are read back by admission and member number, so a look-up for the admission's new member probably finds no eligibility row. If the call is a final one and the final-call table is in use, SaveFinalCallData gets the member to be saved together with Result.xml, so that row pairs one member with the other's answer. ValidateInput works on the boxes and not on the answer, so it does not catch this. I still have to check whether some handler clears Result when the number changes. The comparison is harmless if one does, because it then finds an empty number.

I considered storing the eligibility row under the number in the box. That would make the rows agree, but it would file one member's answer under another member, which is worse than the present mismatch. Refusing the save outright is the other obvious choice. However, the insurer may answer with a number that differs from the one typed for a good reason, and a refusal would leave the user with no way to keep that record. A question leaves the decision with the user, and answering Yes goes on to the same writes as today.

The question belongs in cmdSaveEligibility_Click, after ValidateInput and before the WaitScope. At that point the boxes have passed their checks, no write transaction is open and the wait frame is not yet shown. Asking inside SaveEligibility would risk holding the database's write lock while a message box waits for an answer, and it would also turn a function that only writes into one that talks to the user. SaveEligibility therefore keeps its calls and their arguments, and anything that calls it directly gets no question.

The comparison must not react to formatting. A number typed as 190000000012 and an answer carrying 19-000000001-2 mean the same member, so bareNumber keeps only letters and digits before the two are compared. With those inputs both sides become 190000000012 and the save proceeds without a question. With 19-000000003-9 in the box, the sides are 190000000039 and 190000000012, and the user is asked. I keep letters as well as digits so that a mistyped letter counts as a difference instead of disappearing.

An answer without a member number is a separate case. A record may be saved before any check has been made, and Result.Member.MemberNumber is then empty. Comparing that with a filled box would raise the question on such saves, although there is no other member to warn about. isAnswerOfOtherMember therefore returns false when the answered number has no letters or digits, and those saves behave as they do now.

The text has to give the user enough to decide. It names the number of the answer first and the number to be saved second, and it adds the tracking number when it is not blank, so that the user can recognise which check is meant. When the save would also write a final call, the text says that the answer would be stored as the final call of the member being saved. That is the most serious consequence, so it should not be left for the user to work out.

That last line needs the same decision that SaveEligibility makes, namely FinalCallTableSwitch being on and a call type that reads as a nonzero number. Writing the condition a second time would let the question and the save drift apart, so I move it into keepsFinalCall and use it in both places. The condition itself does not change. Short comments at the two writes record which member number each one uses, since that difference is the reason for the question and is easy to miss.

When the user answers No, the handler puts the focus on txtMemInfo[0] and returns. It does so before the chain, the success message, the IsSaved assignment and the log entry, so the window still counts as it did before the click. The user can then restore the number or run the check again for the new one.

Tests should pin the differing numbers with both answers: No leaves no rows and does not set IsSaved, while Yes writes the rows that are written today. They should also cover numbers that differ only in dashes or blanks, and an empty answered number, neither of which may ask. For the text, one case needs the final-call table in use with call type 1, where the final-call line appears, and another needs call type 0, where it does not. A blank tracking number should leave its line out.

@@ -1,6 +1,9 @@
 // The saved eligibility record: the member, the member's relation to the patient, the check
 // with the insurer's answer and, for a Final call under the final-call table, the final call,
-// kept whole or not at all.
+// kept whole or not at all. The user is asked first when the insurer's answer is for another
+// member than the one in the boxes.
+
+#include <QStringList>
 
 #include "eclaims/common/clsProgramSettings.h"
 #include "eclaims/common/modUtils.h"
@@ -21,6 +24,43 @@
 // A picker's date as the procedures take it.
 QString dateText(const QDateEdit* picker) {
     return ValueText(QVariant(picker->date()));
+}
+
+// Whether a call of this type is also stored in the final-call table.
+bool keepsFinalCall(const QString& callType) {
+    return ProgramSettings().IsProgramSettingExists(FinalCallTableSwitch) &&
+           callType.trimmed().toInt() != 0;
+}
+
+// A member number without dashes, blanks and other punctuation, for comparing.
+QString bareNumber(const QString& number) {
+    QString bare;
+    for (const QChar c : number) {
+        if (c.isLetterOrNumber()) bare.append(c);
+    }
+    return bare;
+}
+
+// Whether the answer names another member than the one to be saved. An answer without a
+// member number (no check made) names none.
+bool isAnswerOfOtherMember(const QString& answeredNumber, const QString& memberNumber) {
+    const QString answered = bareNumber(answeredNumber);
+    return !answered.isEmpty() && answered != bareNumber(memberNumber);
+}
+
+// The question before an answer for another member is saved.
+QString otherMemberQuestion(const QString& answeredNumber, const QString& memberNumber,
+                            const QString& trackingNumber, bool finalCall) {
+    QStringList lines;
+    lines << QString("The insurer's answer is for member %1, but the member to be saved is %2.")
+                 .arg(answeredNumber.trimmed(), memberNumber.trimmed());
+    if (!trackingNumber.trimmed().isEmpty())
+        lines << "Tracking number of the answer: " + trackingNumber.trimmed();
+    if (finalCall)
+        lines << QString("The answer would also be stored as the final call of member %1.")
+                     .arg(memberNumber.trimmed());
+    lines << "" << "Do you want to save it anyway?";
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -47,6 +87,15 @@
 
 void frmEligibilityCheck::cmdSaveEligibility_Click() {
     if (!ValidateInput()) return;
+    // Asked before the wait frame and the write transaction, so that neither waits for the user.
+    const QString memberNumber = txtMemInfo[0]->text();
+    if (isAnswerOfOtherMember(Result.Member.MemberNumber, memberNumber) &&
+        !platform::ui::askYesNo(otherMemberQuestion(Result.Member.MemberNumber, memberNumber,
+                                                    Result.trackingNumber,
+                                                    keepsFinalCall(Request.CallType)))) {
+        txtMemInfo[0]->setFocus();
+        return;
+    }
     WaitScope wait(*fraWait);
     if (SaveEligibility()) {
         platform::ui::information("Member eligibility information has been saved successfully.");
@@ -63,19 +112,21 @@
     const MemberInfo member = MemberToSave();
     const QString patientIs = modUtils::PatientIsNameToCode(cmbPatientIs->currentText());
     QString relation = patientIs;
-    const bool finalCall = ProgramSettings().IsProgramSettingExists(FinalCallTableSwitch) &&
-                           Request.CallType.trimmed().toInt() != 0;
+    const bool finalCall = keepsFinalCall(Request.CallType);
 
     // One chain: a failed write, the final call's included, leaves none of the rows stored,
     // so that a record never says more than the user was told was saved.
     db::SaveChain chain;
     if (!db::SaveMemberInfo(member)) return false;
     if (!db::SaveMemberRelationship(IdNumber, txtMemInfo[0]->text(), relation)) return false;
+    // The answer stays under the member number it was given for, which is not always the one
+    // in the box.
     if (!db::SaveMemberEligibility(IdNumber, Result.Member.MemberNumber, Result.isOk,
                                    Result.trackingNumber, Request.CallType, Result.xml,
                                    patientHasSuffix, memberHasSuffix, qint16(PatientMiddleNameNA),
                                    qint16(MemberMiddleNameNA), hemo, PPCode_))
         return false;
+    // The final call is stored under the member of the boxes, with the answer as it came.
     if (finalCall) {
         const Person& m = member.Member;
         if (!db::SaveFinalCallData(
